An encode can ask for an LZW minimum code size of 2 to 7 while its rows are 8-bit, through the minCodeSize field of CodingContext. FetchPixel ignores that request: it takes the code size as the packed width of a pixel, so it cuts whole bytes into fragments and the image comes out wrong. FetchPixel should return one pixel per row byte for such images. An index too large for the requested code size should end the encode with the codec error instead of yielding a pixel. Images that leave the field at 0 must encode exactly as they do today.

FetchPixel decides how many bits a pixel occupies from a single number, state->minCodeSize. If that is greater than 2 it is used as the width, and otherwise the width is 1. This works as long as the code size is derived from the pixel depth: 8-bit rows give 8, 4-bit rows give 4, and 1-bit rows give 2, because GIF has no smaller minimum code size.

The context carries a second source for the code size. Its minCodeSize field is meant for 8-bit rows whose indices need fewer bits, with values 2 to 7, and 0 means that the size comes from the pixel depth. When that field is set, the code size and the packing of the row are two different facts. The width line still treats them as one, and that is the gap.

Take a row three pixels wide with the bytes 17, 9 and 30 and a code size of 5. With a width of 5, the first pixel is the top five bits of 17, which is 2. The next two are cut from the remaining bits of 17 followed by those of 9, and both come out as 4. The encoder receives 2, 4, 4 instead of 17, 9, 30.

The damage goes beyond wrong colours. Those three pixels use up only two of the three bytes, so pixelsLeft reaches 0 while the byte 30 is still unread. The loop asks for a new row only when rowBytesLeft is 0, so the next call cuts a further pixel from that leftover byte. The rows drift, and the image gets more pixels than it has room for. A code size of 2 is worse still, because the width then falls to 1 and every byte is read as single bits.

I want the width to come from how the row is packed. If context->minCodeSize is non-zero, the rows are 8-bit by the definition of that field, so the width is kBitsPerByte. Otherwise the present rule stands, including the step from code size 2 down to 1 bit. I put this in a small helper, PackedPixelBits, and give the bare 2 a name, because the reason for that special case is easy to miss. With the same row, the width is now 8, the three calls return 17, 9 and 30, and all three bytes are used when pixelsLeft reaches 0.

Reading context->pixelDepth directly would look simpler, since it should be 1, 4 or 8. I prefer not to, because it would move every ordinary image onto a different field, and I would have to be sure that each caller fills it in consistently with the thread's code size. Testing the field that causes the mismatch leaves the path for a value of 0 with the same arithmetic as before.

Reading whole bytes raises a question that did not exist before: a byte can hold an index that the chosen code size cannot express. At code size 5 the clear code is 32 and the end code is 33. If a row supplied 32 or 33 as a pixel, the coder would most likely write something a decoder takes as a control code. Masking the value would avoid that, but 40 would quietly become 8 and the picture would show the wrong colour. Neither result is acceptable for a file that then claims to be complete.

So FetchPixel refuses such an index. It sets *status to wingif::kStatusCodec and returns wingif::kNoPixel, which is the same shape of answer it already gives when a row cannot be fetched. That status has the value of GIF_ERR_CODEC, whose meaning is an error during compression, so it suits the case. The encoder already has to deal with a non-zero callback result arriving this way, so it probably needs nothing new, but its handling of kNoPixel is worth checking. The comment on the return value has to mention this second reason for kNoPixel.

The check runs only when the context names a code size. With the field at 0 the pixel is cut at the image's own width and always fits, so FitsCodeSize returns true at once. I place the test before pixelsLeft is decremented, so a refused index is not counted as a delivered pixel. The accumulator needs no cleanup there, because a width of 8 leaves no spare bits behind.

One assumption still has to be confirmed: the encoder probably copies context->minCodeSize into the thread's record when the field is set. The new width does not depend on that, since it looks at the context first. The range 2 to 7 is also taken from the field's contract, and I do not validate it again for every pixel.

A test should set code size 5 with 8-bit rows over at least two rows and compare every pixel, so that any drift between rows shows up. It should also cover code size 2 with the bytes 3 and 1, which must come back as 3 and 1. For the limit, 31 must pass at code size 5, while 32 must give kNoPixel with status 9. Finally, 1-bit, 4-bit and plain 8-bit rows with the field at 0 should give the same pixels as before, including a 1-bit row whose width is not a multiple of eight.

@@ -1,6 +1,8 @@
 // The row side of encoding: rows are asked from the caller's LineCallback
 // one at a time, and their packed pixels are taken one by one for the LZW
-// encoder. The progress window steps once per row.
+// encoder. The LZW code size normally follows from how the rows are packed;
+// 8-bit rows may also be encoded at a smaller one, and then every byte is
+// still one pixel. The progress window steps once per row.
 #include "codec/coding_context.h"
 #include "frame/thread_state.h"
 
@@ -14,6 +16,10 @@
 constexpr int kPassStep[kInterlacePasses] = {8, 8, 4, 2};
 constexpr int kLastPass = kInterlacePasses - 1;
 constexpr int kBitsPerByte = 8;
+
+// GIF has no LZW minimum code size below 2, so rows of 1 bit a pixel are
+// encoded at this one.
+constexpr int kOneBitCodeSize = 2;
 
 // The row fetched after context->row. An interlaced image is written in the
 // order it is stored, so that its file decodes to the picture: passes that
@@ -35,6 +41,24 @@
 int WINAPI ZeroRow(BYTE *line, int, void *context) {
     memset(line, 0, static_cast<size_t>(static_cast<const CodingContext *>(context)->rowBytes));
     return wingif::kStatusOk;
+}
+
+// Bits that one pixel takes in the row area. A code size that comes from the
+// pixel depth tells them. One that the context asks for does not: it is
+// asked for with 8-bit rows only, whose pixels are whole bytes whatever the
+// code size is.
+int PackedPixelBits(const CodingContext *context, const ThreadState *state) {
+    if (context->minCodeSize != 0) return kBitsPerByte;
+    return state->minCodeSize > kOneBitCodeSize ? state->minCodeSize : 1;
+}
+
+// Whether the pixel is a colour index of the code size that the context asks
+// for. A larger one would be taken for the clear code, the end code or a
+// string's code. Without such a request every pixel fits, as it is cut at
+// the width that the code size was made for.
+bool FitsCodeSize(const CodingContext *context, uint16_t pixel) {
+    if (context->minCodeSize == 0) return true;
+    return (pixel >> context->minCodeSize) == 0;
 }
 
 }  // namespace
@@ -75,13 +99,17 @@
  * Takes the next pixel of the image, fetching rows as they are used up.
  * Pixels are cut from the top of a 16-bit accumulator, leftmost pixel in
  * the most significant bits; the bits after a row's last pixel are skipped.
+ * When context->minCodeSize is set, the rows are 8-bit ones: each byte is
+ * one pixel, and its index must fit that code size.
  *
  * \return the pixel (0..255), or wingif::kNoPixel with *status set to the
- *         FetchRow status that ended the rows (3 after the last row).
+ *         FetchRow status that ended the rows (3 after the last row), or
+ *         to wingif::kStatusCodec for an index that does not fit
+ *         context->minCodeSize.
  */
 uint16_t FetchPixel(CodingContext *context, int *status) {
     ThreadState *state = GetThreadState();
-    const int width = state->minCodeSize > 2 ? state->minCodeSize : 1;
+    const int width = PackedPixelBits(context, state);
     while (state->pixelBitCount < width) {
         if (context->rowBytesLeft == 0) {
             if (context->showProgress) StepProgress(context, ++context->progressPos);
@@ -99,6 +127,11 @@
     }
     state->pixelBitCount -= width;
     uint16_t pixel = static_cast<uint16_t>((state->pixelAccumulator >> state->pixelBitCount) & wingif::kMask[width]);
+    // Masking the index instead would write another colour unnoticed.
+    if (!FitsCodeSize(context, pixel)) {
+        *status = wingif::kStatusCodec;
+        return wingif::kNoPixel;
+    }
     if (--context->pixelsLeft == 0) state->pixelBitCount = 0;
     *status = wingif::kStatusOk;
     return pixel;
